The tournament ladder tests leave parts of the bracket unchecked. The eight-racer case records the same three numbers in each round, so results stored in the wrong row go unnoticed. The four-racer case in the last league stops before the final against the championship's boss. No ladder of six is played, although that size is valid, and the odds of a computer duel are counted for equal skills alone. Please cover these cases, so that a mistake in slot arithmetic, result rows or duel odds makes a test fail. The checks that exist today should keep their strength.

The eight-racer case plays a bracket to its winner, but it passes one array, `values`, holding 1, 2, 3, to all three calls of `recordPlayerWin()`. The row argument changes from 0 to 1 to 2 while the contents stay the same. After the first win the test reads row 0, and at the very end it reads a single number, `getResults(0)[0]`, and compares it with 1.

This hides a whole class of mistakes. Suppose the second win were written to row 0 instead of row 1. Under the present lines row 0 would hold 1, 2, 3 before and after, and the last check would still see 1. With 1, 2, 3 for the first round, 4, 5, 6 for the second and 7, 8, 9 for the final, the same mistake leaves 4, 5, 6 in row 0, and the comparison of the complete row fails.

I therefore make `values` a table of three rows and pass one row per round. After the first win I also expect rows 1 and 2 to be zero, because the header initialises the result table to zeros and only row 0 has been recorded by then. After the extra win on the finished ladder, which tries to record 9, 9, 9, I compare all three rows in full. That includes the old check on the first number of row 0 and is stricter.

The four-racer case has a different gap. It is played in the last league, where slot 1 holds index 4, the championship's final boss. It records one win, looks at the second round and stops. The boss is seen in the slot list, but the player never meets him, so nothing there shows that he becomes the opponent in the final.

I extend that case by two more wins. The second win has to return round 1 and give 4 as the only opponent, and the third has to return 0 and finish the ladder. At the end the drivers are P, 4, P, 8, P, 7, 8, 0, P. The results are 0 at slot 0, -1 for the boss at slot 1, and 1 at slots 2, 4 and 8, where the player won. In a ladder of four the second round is a race of two, so this also pins that shape up to the winner.

A ladder of six is the most useful size to add. The header accepts any even size from 4 to 64, and the slot count for six is 6 + 3 + 3, which is 12. The player starts at slot 11 against slot 10, and the computer pairs are 9 against 8 and 7 against 6. The higher slot of each pair is odd here, whereas the pairs in the ladder of eight have 12, 10 and 8 as their higher slots.

That difference matters for rounding. The comment in the eight-racer case says that a winner moves to half its slot number, rounded up. For eight racers this gives the right targets, but for six it would send a winner at slot 9 to slot 5, which is the player's slot in the second round. The header sends the winner of a pair to half the pair's higher slot in integer division, so 9 leads to 4 and 7 leads to 3. I reword the comment to state that rule, since a reader would otherwise carry the wrong one over to the new case.

With pairing draws 0 to 4, the six-racer ladder starts with indices 4, 3, 2, 1, 0 at slots 6 to 10. A duel draw of 0 lets slot 9 win with index 1, and a draw of 99 lets slot 6 win with index 4, because these drivers have equal skills of 50. After the first win slot 3 holds 4, slot 4 holds 1 and the player stands at slot 5. The opponents are 1 and 4, followed by -1, and the racer count is 3. I then play the remaining two rounds and check all the results, so that both second-round opponents are seen to lose together.

The duel odds are the last gap. The present loop runs draws 0 to 99 over two drivers of skill 50 and expects 51 wins for slot 6. The header gives the odds as (A + 1) / (A + B), where A is the skill at the higher slot. With equal skills, an implementation that swapped A and B would also give 51, so this count cannot tell the two apart.

Unequal skills can. In the last league I can put index 7, which has no skill and counts as 1, against index 0 with skill 50. The skills add up to 51, so I expect the draws from 0 to 50 to cover each outcome exactly once. With the weak driver at slot 6 the formula gives 2 wins in 51 draws, and a swapped formula would give 51. With the drivers the other way round slot 6 wins all 51. This relies on the draw being reduced modulo the sum of the skills, which the header's odds and the existing count of 51 in 100 strongly suggest.

Both odds cases need the same loop, so I move it into the fixture as a helper that takes the number of draws. It recognises a win by comparing the driver at slot 3 with the one at slot 6, where the present loop compares with the fixed index 1. While the loop is there I tighten it: the driver at slot 3 must be one of the two that raced, and the result at slot 5 is checked as well as the one at slot 6. The equal-skill case still expects 51 of 100.

Two smaller helpers serve the rest. One lists the player's opponents over the racer count, so the expected list always ends with the -1 that marks the end, and an opponent too many shows up. The other copies one result row into a vector. I considered a table-driven test over all sizes instead, but the slot lists differ so much that the table would hide the reasoning that the comments give beside each expected list. I also leave sizes above eight unplayed. From twelve racers on, winners' slots coincide with slots of pairs that are still waiting, and the header does not settle what happens then, so an expectation there would be a guess.

The new expectations come from the header's description and from values that the existing cases already establish, such as the boss at index 8 and the effect of draws 0 and 99. The one assumption I take from a comment is that a driver without a skill counts as 1. The header says the same of a skill of 0, and a missing key probably reads as that. The existing checks all stay or are replaced by stricter ones.

@@ -4,7 +4,8 @@
  * round from the current league and puts a boss at slot 1, and each recorded player win moves the
  * player towards slot 0 while computer duels settle the other pairs. Two generators are kept
  * apart: the fixture's random feeds the pairing, ai feeds the duels. The league has to be set
- * before start(), which takes its opponents from the game data.
+ * before start(), which takes its opponents from the game data. Brackets of four, six and eight
+ * racers are played to their winner, since each places its second round differently.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
         return out;
     }
 
+    // The player's opponents in the current round. There is one fewer than racers, so the list ends
+    // with the -1 that getOpponent() gives past the last one.
+    static std::vector<int32_t> opponents(const TournamentLadder& ladder) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < ladder.getRacerCount(); ++i) out.push_back(ladder.getOpponent(i));
+        return out;
+    }
+    static std::vector<int32_t> resultRow(const TournamentLadder& ladder, int32_t row) {
+        return std::vector<int32_t>(ladder.getResults(row), ladder.getResults(row) + 3);
+    }
+
+    // Repeats the one duel of a ladder of four, slot 6 against slot 5, with every draw below
+    // `draws` and returns how many of them slot 6 wins. resolveAiDuels() writes slot 3 and the
+    // results but leaves the drivers at 5 and 6 in place, so the same duel can be repeated.
+    int32_t countWinsOfSlot6(TournamentLadder& ladder, uint32_t draws) {
+        int32_t wins = 0;
+        for (uint32_t draw = 0; draw < draws; ++draw) {
+            ai.script = {draw};
+            ladder.resolveAiDuels(3, gameData->getOpponentRoster(), &ai);
+            const TournamentLadder::Slot* slots = ladder.getSlots();
+            const bool won = slots[3].driver == slots[6].driver;
+            EXPECT_EQ(slots[3].driver, slots[won ? 6 : 5].driver) << draw;
+            EXPECT_EQ(slots[6].result, won ? 1 : -1) << draw;
+            EXPECT_EQ(slots[5].result, won ? -1 : 1) << draw;
+            wins += won ? 1 : 0;
+        }
+        return wins;
+    }
+
     PackProgress* progress = nullptr;
     game_test::ScriptedRandom ai;
 };
@@ -108,16 +138,18 @@
     // The duels are settled from the top pair down: 0 goes to slots 11 and 12, 99 to slots 9 and
     // 10, 50 to slots 7 and 8. A low draw favours the higher slot of a pair.
     ai.script = {0, 99, 50};
-    const int32_t values[3] = {1, 2, 3};
-    EXPECT_EQ(ladder->recordPlayerWin(0, values, roster, &ai), 2);
-    // A winner moves to half its slot number, rounded up: 12 to 6, 9 to 5, 8 to 4, 14 to 7. Slot 7
-    // therefore serves two rounds, the player replacing driver index 6 there, and slot 3 stays
-    // empty.
+    // Each round has results of its own, so that a row written in place of another one shows.
+    const int32_t values[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(ladder->recordPlayerWin(0, values[0], roster, &ai), 2);
+    // The winner of a pair moves to half the pair's higher slot, whichever of the two won: 12 to 6,
+    // 10 to 5, 8 to 4, and the player from 14 to 7. Slot 7 therefore serves two rounds, the player
+    // replacing driver index 6 there, and slot 3 stays empty.
     EXPECT_EQ(drivers(*ladder), (std::vector<int32_t>{-1, 8, -1, -1, 5, 4, 1, P, 5, 4, 3, 2, 1, 0, P}));
     // Slot 7 keeps the -1 of the driver beaten there until the player's next win turns it into 1.
     EXPECT_EQ(results(*ladder), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, -1, 1, 1, -1, -1, 1, -1, 1}));
-    EXPECT_EQ(std::vector<int32_t>(ladder->getResults(0), ladder->getResults(0) + 3),
-              (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(resultRow(*ladder, 0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(resultRow(*ladder, 1), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(resultRow(*ladder, 2), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(ladder->getRacerCount(), 4);
     // Opponents are read from the player's slot downwards, here slots 6, 5 and 4; past the last
     // one comes -1.
@@ -127,11 +159,11 @@
 
     // One win decides the race of four: slots 4 to 6 lose together, and the player goes on to slot
     // 2 to meet the boss waiting at slot 1.
-    EXPECT_EQ(ladder->recordPlayerWin(1, values, roster, &ai), 1);
+    EXPECT_EQ(ladder->recordPlayerWin(1, values[1], roster, &ai), 1);
     EXPECT_EQ(ladder->getOpponent(0), 8);
     EXPECT_EQ(ladder->getSlots()[2].driver, P);
     EXPECT_EQ(ladder->getRacerCount(), 2);
-    EXPECT_EQ(ladder->recordPlayerWin(2, values, roster, &ai), 0);
+    EXPECT_EQ(ladder->recordPlayerWin(2, values[2], roster, &ai), 0);
     EXPECT_TRUE(ladder->isFinished());
     EXPECT_EQ(ladder->getWinner(), P);
     EXPECT_EQ(ladder->getRacerCount(), 1);
@@ -143,7 +175,36 @@
     const int32_t other[3] = {9, 9, 9};
     EXPECT_EQ(ladder->recordPlayerWin(0, other, roster, &ai), 0);
     EXPECT_EQ(drivers(*ladder), before);
-    EXPECT_EQ(ladder->getResults(0)[0], 1);
+    for (int32_t row = 0; row < TournamentLadder::kResultRows; ++row)
+        EXPECT_EQ(resultRow(*ladder, row), std::vector<int32_t>(values[row], values[row] + 3)) << row;
+}
+
+TEST_F(TournamentLadderTest, ALadderOfSixHasARaceOfThreeInItsSecondRound) {
+    LadderPtr ladder(TournamentLadder::create(6));
+    ASSERT_TRUE(ladder);
+    random.script = {0, 1, 2, 3, 4};
+    ladder->start(gameData);
+    EXPECT_TRUE(random.script.empty());
+    EXPECT_EQ(drivers(*ladder), (std::vector<int32_t>{-1, 8, -1, -1, -1, -1, 4, 3, 2, 1, 0, P}));
+
+    // 9 beats 8 and 6 beats 7. The higher slot of a pair is odd here and its half is rounded down,
+    // so the winners go to 4 and 3, next to the player at 5.
+    const OpponentRoster* roster = gameData->getOpponentRoster();
+    ai.script = {0, 99};
+    EXPECT_EQ(ladder->recordPlayerWin(0, nullptr, roster, &ai), 2);
+    EXPECT_EQ(drivers(*ladder), (std::vector<int32_t>{-1, 8, -1, 4, 1, P, 4, 3, 2, 1, 0, P}));
+    EXPECT_EQ(results(*ladder), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, -1, -1, 1, -1, 1}));
+    EXPECT_EQ(ladder->getRacerCount(), 3);
+    EXPECT_EQ(opponents(*ladder), (std::vector<int32_t>{1, 4, -1}));
+
+    // Both opponents of the second round lose together, then the boss loses the final.
+    EXPECT_EQ(ladder->recordPlayerWin(1, nullptr, roster, &ai), 1);
+    EXPECT_EQ(opponents(*ladder), (std::vector<int32_t>{8, -1}));
+    EXPECT_EQ(ladder->recordPlayerWin(2, nullptr, roster, &ai), 0);
+    EXPECT_TRUE(ladder->isFinished());
+    EXPECT_EQ(ladder->getWinner(), P);
+    EXPECT_EQ(results(*ladder), (std::vector<int32_t>{0, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, 1}));
+    EXPECT_EQ(ai.draws, 2);
 }
 
 TEST_F(TournamentLadderTest, ALadderOfFourInTheLastLeagueEndsWithTheChampionshipsBoss) {
@@ -161,9 +222,17 @@
     ai.script = {99};
     EXPECT_EQ(ladder->recordPlayerWin(0, nullptr, gameData->getOpponentRoster(), &ai), 2);
     EXPECT_EQ(drivers(*ladder), (std::vector<int32_t>{-1, 4, -1, 8, P, 7, 8, 0, P}));
-    EXPECT_EQ(ladder->getOpponent(0), 8);
-    EXPECT_EQ(ladder->getOpponent(1), -1);
+    EXPECT_EQ(opponents(*ladder), (std::vector<int32_t>{8, -1}));
     EXPECT_EQ(ladder->getRacerCount(), 2);
+
+    // The second round is a race of two as well; after it the player meets the boss.
+    EXPECT_EQ(ladder->recordPlayerWin(1, nullptr, gameData->getOpponentRoster(), &ai), 1);
+    EXPECT_EQ(opponents(*ladder), (std::vector<int32_t>{4, -1}));
+    EXPECT_FALSE(ladder->isFinished());
+    EXPECT_EQ(ladder->recordPlayerWin(2, nullptr, gameData->getOpponentRoster(), &ai), 0);
+    EXPECT_TRUE(ladder->isFinished());
+    EXPECT_EQ(drivers(*ladder), (std::vector<int32_t>{P, 4, P, 8, P, 7, 8, 0, P}));
+    EXPECT_EQ(results(*ladder), (std::vector<int32_t>{0, -1, 1, -1, 1, -1, 1, -1, 1}));
 }
 
 TEST_F(TournamentLadderTest, EqualSkillsGiveTheDriverAtTheHigherSlotFiftyOneOfAHundredDraws) {
@@ -173,21 +242,34 @@
     ladder->start(gameData);
     ASSERT_EQ(ladder->getSlots()[6].driver, 1);
     ASSERT_EQ(ladder->getSlots()[5].driver, 2);
-    int32_t wins = 0;
-    // resolveAiDuels() writes slot 3 and the results but leaves the drivers at 5 and 6 in place,
-    // so the same duel can be repeated once for each possible draw.
-    for (uint32_t draw = 0; draw < 100; ++draw) {
-        ai.script = {draw};
-        ladder->resolveAiDuels(3, gameData->getOpponentRoster(), &ai);
-        wins += ladder->getSlots()[3].driver == 1 ? 1 : 0;
-        EXPECT_EQ(ladder->getSlots()[6].result, ladder->getSlots()[3].driver == 1 ? 1 : -1);
-    }
-    EXPECT_EQ(wins, 51);
+    EXPECT_EQ(countWinsOfSlot6(*ladder, 100), 51);
     ai.script = {0};
     ladder->resolveAiDuels(2, gameData->getOpponentRoster(), &ai);
     EXPECT_EQ(ai.script.size(), 1u) << "only round 3 has computer duels";
 }
 
+TEST_F(TournamentLadderTest, UnequalSkillsShiftTheOddsTowardsTheBetterDriver) {
+    // Index 7 has no skill and counts as 1, index 0 has 50. The skills add up to 51, so the draws
+    // below 51 give each outcome once.
+    progress->setLeague(1);
+    LadderPtr ladder(TournamentLadder::create(4));
+    ASSERT_TRUE(ladder);
+    random.script = {1, 0, 2};
+    ladder->start(gameData);
+    ASSERT_EQ(ladder->getSlots()[6].driver, 7);
+    ASSERT_EQ(ladder->getSlots()[5].driver, 0);
+    EXPECT_EQ(countWinsOfSlot6(*ladder, 51), 2) << "1 + 1 of 1 + 50";
+
+    // The other way round the better driver also has the higher slot and cannot lose.
+    ladder.reset(TournamentLadder::create(4));
+    ASSERT_TRUE(ladder);
+    random.script = {1, 2, 0};
+    ladder->start(gameData);
+    ASSERT_EQ(ladder->getSlots()[6].driver, 0);
+    ASSERT_EQ(ladder->getSlots()[5].driver, 7);
+    EXPECT_EQ(countWinsOfSlot6(*ladder, 51), 51) << "50 + 1 of 50 + 1";
+}
+
 TEST_F(TournamentLadderTest, ALeagueWithTooFewOpponentsEndsTheGame) {
     progress->setLeague(1);
     LadderPtr ladder(TournamentLadder::create(8));
